The background page's tests check what Apply writes and what Cancel discards on the name of one background. A fill mode or a number that is stored in the working copy but never reaches the database, or that Cancel leaks into it, would go unnoticed. Please cover a fill mode and typed numbers on two backgrounds through Apply, a later cancelled change, and a sheet that is opened again.

The table check that ends just before SnapshotWithTheBundledGame looks at m_strName of g_Database.m_vBack[1]. The typed-value test does go through the numeric controls, but it reads each result from Work(c.row + 1), which is the page's working copy. So a number is followed from the edit into that copy and no further. The fill mode is also checked on the working copy elsewhere in this file, and never on the database. The page probably copies whole records on Apply, so I expect no bug here, but nothing pins that down.

I want one test that makes the whole trip. It types 48 into the chip width of the first background, then selects the second one, switches it to the colour kind and types 90 for green. Changing two rows before a single Apply matters, because it shows that leaving a row does not lose what was typed there. Before Apply the database must still hold chip width 32 and fill mode 1. After Apply it must hold 48, fill mode 2 and green 90. If the copy back dropped the chip width, the present tests would stay green, whereas the new one would find 32 where it expects 48.

After Apply the test types 10 for green, chooses the map chip kind and cancels. Then it opens the sheet again and reads the controls. I prefer this to comparing the table a second time, because it also shows that the page loads the applied record. The second row must show green 90 with only the colour group on besides the scroll speed and the name, so Groups() gives "000011111". The first row must show 48 and "110000011". If Cancel leaked the later change, the second row would come back as map chips with green 10. I call Close() between the two sheets even though Cancel has already emptied sheet_. Deleting a null pointer is harmless, and Close() also resets the window harness, so the second sheet starts clean.

A typed number is stored when its edit loses focus, so the new test needs the same step that the typed-value loop spells out: fill the edit, send EN_KILLFOCUS by hand, then pump. Copying that three more times would be clumsy, so I move it into a fixture helper named Enter and let the loop use it. The inherited Command already sends WM_COMMAND with the id and the notification code to Target() and then pumps, which is exactly what the loop does now. The typed "-2.34" therefore still ends as -2.3 in m_dScrollX, and the table of cases stays untouched.

I leave Back.dat out of the new test. Reading numbers back from the file would tie this test to the stored layout, which is not the page's concern. The chosen values 48 and 90 are plain in-range numbers, since holding values to their ranges is already the job of the typed-value cases.

@@ -51,6 +51,12 @@
                    IDC_BACK_GREEN, IDC_BACK_BLUE, IDC_BACK_SCROLL_X, IDC_BACK_NAME})
       on += Enabled(id) ? '1' : '0';
     return on;
+  }
+  // Types into a number's edit and leaves it. The value is stored when the edit loses focus, so
+  // that notice is sent by hand.
+  void Enter(int id, const std::string& typed) {
+    Fill(id, typed);
+    Command(id, EN_KILLFOCUS);
   }
   void ChooseKind(int row) {
     SendDlgItemMessageA(Target(), IDC_BACK_KIND, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
@@ -123,11 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Select(IDC_BACK_LIST, c.row);
-    Fill(c.id, c.typed);
-    // The value is stored when the edit loses focus, so that notice is sent by hand and then
-    // pumped.
-    SendMessageA(Target(), WM_COMMAND, MAKEWPARAM(c.id, EN_KILLFOCUS), 0);
-    Pump();
+    Enter(c.id, c.typed);
     EXPECT_DOUBLE_EQ(c.field(Work(c.row + 1)), c.stored);
   }
 }
@@ -225,6 +227,36 @@
   EXPECT_EQ(g_Database.m_vBack[1].m_strName, "荒野");
 }
 
+// One Apply writes the kind and the numbers changed on two rows; what is
+// changed after it goes with the cancel, and a new sheet shows the rest.
+TEST_F(DlgDbBackTest, AppliedKindAndNumbersShowInASheetOpenedAgain) {
+  OpenWithBacks();
+  Enter(IDC_BACK_CHIP_WIDTH, "48");
+  Select(IDC_BACK_LIST, 1);
+  ChooseKind(2);
+  Enter(IDC_BACK_GREEN, "90");
+  EXPECT_EQ(g_Database.m_vBack[1].m_nChipWidth, 32);
+  EXPECT_EQ(g_Database.m_vBack[2].m_nFillMode, 1);
+  Press(PSBTN_APPLYNOW);
+  EXPECT_EQ(g_Database.m_vBack[1].m_nChipWidth, 48);
+  EXPECT_EQ(g_Database.m_vBack[2].m_nFillMode, 2);
+  EXPECT_EQ(g_Database.m_vBack[2].m_cGreen, 90);
+  Enter(IDC_BACK_GREEN, "10");
+  ChooseKind(0);
+  Press(PSBTN_CANCEL);
+  EXPECT_EQ(sheet_, nullptr);
+  // The cancel has deleted the sheet already; this resets the harness for the next one.
+  Close();
+  Open();
+  ShowTab(kTab);
+  Select(IDC_BACK_LIST, 1);
+  EXPECT_EQ(Groups(), "000011111");
+  EXPECT_EQ(Text(IDC_BACK_GREEN), "90");
+  Select(IDC_BACK_LIST, 0);
+  EXPECT_EQ(Groups(), "110000011");
+  EXPECT_EQ(Text(IDC_BACK_CHIP_WIDTH), "48");
+}
+
 TEST_F(DlgDbBackTest, SnapshotWithTheBundledGame) {
   snapshot::Install();
   ASSERT_TRUE(UseBundledGame());
